The file-reading tests pin ReadRegularFile well, but they say nothing about ReadWholeFile or NotRegularFileProblem, which must agree with it about the same paths. ReadFractalFile is never given an old-version file, a size just beside an accepted one, a link, a path through a file or a read that fails. Please cover those cases, along with an empty file, the flags after a successful read, and the fact that a file without read permission is not reported as missing. A regression there would show users a wrong reason, or reject a good file, while the tests still pass.

The present tests look at reading mostly through ReadRegularFile. For the file a.mnl they check that Bytes holds the content and that Problem is empty, and for each failing path they check Bytes, Problem, Missing and TooLarge. The same headers also declare ReadWholeFile and NotRegularFileProblem, and these tests call neither. If one of those two began to disagree with ReadRegularFile about a pipe or a folder, this suite would still pass.

The cheapest place to close that gap is the loop over failing paths, because the files are already on disk and the expected Problem text is already in the table. For NotRegularFileProblem, the header promises a reason for a path that is not a regular file, and nothing for a regular file or for an absent one. I can therefore derive the expected answer from c.Problem: when it equals NotRegularFileReason the same text must come back, and otherwise nothing. A further column would only repeat what the table already says, and the two could drift apart.

ReadWholeFile takes no limit, so it should differ from the limited read in exactly one kind of case. The file long.ini has 1001 bytes. ReadRegularFile with the limit 1000 refuses it and sets TooLarge, whereas ReadWholeFile should return its content. The other paths in the table fail for reasons that have nothing to do with length. Comparing has_value() with c.TooLarge states that rule directly, and it also catches an unlimited reader that starts to accept a device or a folder.

The successful read has a smaller gap. After the 200000-byte read, only the content and the empty Problem are checked, so a reading that returned the bytes and also set Missing or TooLarge would pass. I want both flags to be false there. It is also the natural spot to ask ReadWholeFile for the same content and to confirm that NotRegularFileProblem has no objection to an ordinary file.

An empty file deserves a test of its own, because it is the case where "no bytes" and "could not be read" are easily confused. FileReading keeps them apart: Bytes is an optional, so an empty file should give an engaged, empty vector with an empty Problem. I want to read it both with NoSizeLimit and with the limit 0. The limit is inclusive, as the a.mnl test notes, so a file of 0 bytes fits a limit of 0. ReadWholeFile should also give an empty vector for it, not an empty optional.

The permission test runs its reads in a child process and returns one string, which is currently "refused; Permission denied; Permission denied". That string says nothing about Missing, yet a caller may well treat a missing file differently from a locked one. Keeping the FileReading in a local variable lets me append the flag, so the expected string becomes "refused; Permission denied; Permission denied; not missing". The existing parts stay in place, so nothing that is checked today is lost, and the single comparison still covers the whole outcome.

For ReadFractalFile, the table comment says that the reason is filled only for paths that are not regular files. The header promises more: a failed read of an existing file also gives a reason. A link to /proc/self/mem produces such a failure, because nothing is mapped at the start of the address space. The expected text for it is "Input/output error", and the comment has to mention failed reads as well, or it would be false beside that case.

Two more paths belong in the same table. A link to good.mnd should load like the file itself, with an empty reason, since opening a link opens its target. The path good.mnd/x runs through a regular file as if it were a folder. I expect it to count as absent, so ReadFractalFile returns nothing and leaves the reason empty, just as it does for missing.mnd. Without that case, a reader that reported the system's text for such a path would go unnoticed.

The largest gap is the size rule. The fractal table has one good record and a 77-byte junk file, and 77 is far from any accepted size. The header accepts two sizes, 1023 bytes as a current record and 4353 bytes as an old-version one, and rejects any other. A reader that accepted 1024 bytes or lost the old-version conversion would pass today. A table of sizes on both sides of each boundary, plus 0, pins this down.

In that table I prefer FractalRecord::Size and OldRecordSize to literal numbers, so the neighbours are written as plus or minus one and the intent is clear. For example, 1022 bytes must give no fractal, 1023 bytes must load with WasOldVersion false, and 4353 bytes must load with WasOldVersion true. The reason must stay empty throughout, because these files are all readable. I fill them with the byte 1, because the header says a version is told by size alone and that any 1023 bytes form a record.

I considered comparing the converted old-version record field by field, but that is a test of ConvertOldRecord, not of reading. The layout of the old record would have to be built by hand here, which probably belongs with the tests of the conversion itself. Checking WasOldVersion is enough to show that the 4353-byte file took the old-version path.

No program code has to change for this, and no new include is needed, since both headers are already in use here. The new expectations rest on what those headers promise and on the outcomes already expected for the same kinds of path. On failure, the messages should name the path, the limit or the size, so that a broken case in a loop can be identified without a debugger.

@@ -23,9 +23,26 @@
     ASSERT_TRUE(reading.Bytes);
     EXPECT_EQ(*reading.Bytes, content);
     EXPECT_EQ(reading.Problem, "");
+    EXPECT_FALSE(reading.Missing);
+    EXPECT_FALSE(reading.TooLarge);
+    // The neighbouring functions agree: the same content, and no objection to the file.
+    EXPECT_EQ(ReadWholeFile(dir / "a.mnl"), content);
+    EXPECT_FALSE(NotRegularFileProblem(dir / "a.mnl"));
     // A file exactly as long as the limit still reads, so the limit is inclusive. The long.ini
     // case below shows that one byte more is refused.
     EXPECT_EQ(ReadRegularFile(dir / "a.mnl", content.size()).Bytes, content);
+}
+
+// No content is still content: an empty file gives empty bytes, not a failure.
+TEST_F(FileReadingOnDisk, AnEmptyFileIsReadNotRefused) {
+    WriteRaw(dir / "empty.mnl", Bytes());
+    // The limit is inclusive, so a file of no bytes fits even a limit of 0.
+    for (const std::size_t limit : {std::size_t{0}, NoSizeLimit}) {
+        const FileReading reading = ReadRegularFile(dir / "empty.mnl", limit);
+        EXPECT_EQ(reading.Bytes, Bytes()) << limit;
+        EXPECT_EQ(reading.Problem, "") << limit;
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "empty.mnl"), Bytes());
 }
 
 // Each case must fail under a 1000-byte limit. It gives the problem text and the two flags
@@ -63,6 +80,13 @@
         EXPECT_EQ(reading.Problem, c.Problem) << c.Path;
         EXPECT_EQ(reading.Missing, c.Missing) << c.Path;
         EXPECT_EQ(reading.TooLarge, c.TooLarge) << c.Path;
+        // Without a limit, only the file that was too large for it can be read.
+        EXPECT_EQ(ReadWholeFile(c.Path).has_value(), c.TooLarge) << c.Path;
+        // Asked on its own, the question of a regular file has the same answer; it leaves
+        // every other failure, an absent file included, to the reading.
+        EXPECT_EQ(NotRegularFileProblem(c.Path).value_or(""),
+                  c.Problem == NotRegularFileReason ? c.Problem : "")
+            << c.Path;
     }
 }
 
@@ -80,17 +104,22 @@
     const auto seen = ordinary_user::TextAsOrdinaryUser([&] {
         std::string why;
         const bool loaded = ReadFractalFile(dir / "locked.mnd", &why).has_value();
-        return (loaded ? "loaded; " : "refused; ") + why + "; " +
-               ReadRegularFile(dir / "locked.mnd").Problem;
+        const FileReading reading = ReadRegularFile(dir / "locked.mnd");
+        return (loaded ? "loaded; " : "refused; ") + why + "; " + reading.Problem +
+               (reading.Missing ? "; missing" : "; not missing");
     });
     // The fractal reader's reason and the plain reader's problem both carry the system's text.
-    EXPECT_EQ(seen, "refused; Permission denied; Permission denied");
+    // A file that may not be read is there all the same, so it is not reported as missing.
+    EXPECT_EQ(seen, "refused; Permission denied; Permission denied; not missing");
 }
 
 TEST_F(FileReadingOnDisk, FractalFilesTellUnreadableFromNotValid) {
     const auto bytes = StartingRecord("").ToBytes();
     WriteRaw(dir / "good.mnd", Bytes(bytes.begin(), bytes.end()));
     WriteRaw(dir / "junk.mnd", Bytes(77, 1));
+    fs::create_symlink(dir / "good.mnd", dir / "link.mnd");
+    // Reading a process's memory from its start fails: nothing is mapped there.
+    fs::create_symlink("/proc/self/mem", dir / "failing.mnd");
     ASSERT_EQ(::mkfifo((dir / "fifo.mnd").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.mnd");
     struct Case {
@@ -99,9 +128,12 @@
         std::string Why;
     };
     // The reason stays empty when the file was read but holds no fractal, or is absent. It is
-    // filled only for paths that are not regular files.
+    // filled only for paths that are not regular files and for a file whose reading fails.
     const Case cases[] = {
         {dir / "good.mnd", true, ""},
+        {dir / "link.mnd", true, ""},        // read through to the file it names
+        {dir / "good.mnd" / "x", false, ""}, // a path through a file: not there either
+        {dir / "failing.mnd", false, "Input/output error"},
         {dir / "junk.mnd", false, ""},    // read, but no fractal
         {dir / "missing.mnd", false, ""}, // not there: not valid, as ever
         {dir / "fifo.mnd", false, "it is not a regular file"},
@@ -114,4 +146,31 @@
     }
 }
 
+// Only the size decides whether a readable file holds a fractal, and of which version. One byte
+// more or less than either size is no fractal, and that is never called unreadable.
+TEST_F(FileReadingOnDisk, AFractalFileIsToldByItsExactSize) {
+    struct Case {
+        std::size_t Size;
+        bool Loads;
+        bool WasOldVersion;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {FractalRecord::Size - 1, false, false},
+        {FractalRecord::Size, true, false},
+        {FractalRecord::Size + 1, false, false},
+        {OldRecordSize - 1, false, false},
+        {OldRecordSize, true, true},
+        {OldRecordSize + 1, false, false},
+    };
+    for (const Case& c : cases) {
+        WriteRaw(dir / "sized.mnd", Bytes(c.Size, 1));
+        std::string why;
+        const auto loaded = ReadFractalFile(dir / "sized.mnd", &why);
+        EXPECT_EQ(loaded.has_value(), c.Loads) << c.Size;
+        EXPECT_EQ(loaded && loaded->WasOldVersion, c.WasOldVersion) << c.Size;
+        EXPECT_EQ(why, "") << c.Size;
+    }
+}
+
 } // namespace
